The wiring test for the mouse wheel over the organisation drop-down in the settings dialog covers just half of the rule. It shows that a wheel turn without the focus leaves the choice alone, but it would pass just as well if the wheel never had any effect on that drop-down. Please also cover the other half in the assembled application: once the drop-down has the keyboard focus, the same wheel turn selects the other entry and the active organisation changes with it. The existing checks for the unfocused case must stay.

The test sends one wheel event to the organisation drop-down and then expects two things: `list->currentIndex()` still equals `chosen`, and `organisation.activeOrganisationId()` still equals `active`. Both are checks that nothing happened. The comment above the event claims that either direction would change the entry, but no check backs that claim. If the event were badly built, or if something swallowed every wheel event for this widget, the two expectations would hold all the same.

The rule itself has two sides. `ScrollingFormWheel` is documented to let drop-downs in a scrolling form take the wheel only while they have the keyboard focus, from a click or Tab. A regression that blocks the wheel altogether would take a working input away from users who did focus the list, and this test would not notice. So the missing case is a focused drop-down that receives the same notch and does change.

I want the focused step in the same test, straight after the unfocused one, rather than in a test of its own. Then the focus is the deliberate difference between two otherwise equal wheel turns on the same list, and the second turn proves that the first one could have changed something. A separate test would repeat the sign-in and the opening of the dialog, and it would lose that direct comparison. The price is that the present test name, which ends in `KeepsItsChoice`, no longer fits, so the test gets a name that says the wheel needs the focus. The comment above it and the comment at the top of the file have to mention both outcomes too.

Since the event is now needed twice, its construction moves into a static helper of the fixture. The helper aims at the middle of the list and reads the current index to pick the direction: an `angleDelta` of -120 from the first entry and 120 from the second. Keeping this in one place guarantees that both turns are built by the same rule. I prefer it to calling `setCurrentIndex` for the second half, because that would bypass the wheel handling that the test is about.

Take `chosen` equal to 0. Today the event carries -120, the index is expected to stay 0, `active` is expected to stay the same, and the test goes on to close the dialogs. With the new lines that part gives the same result. Then the list takes the focus, a second notch of -120 follows, and the index is expected to be 1 with a different active organisation. With `chosen` equal to 1, both notches carry 120 and the final index is 0. The expression `1 - chosen` covers both starts, because the drop-down has two entries.

Focus needs some care. `hasFocus()` is true only when the widget's window is active, so I activate the application window first and call `setFocus` with `Qt::TabFocusReason`, which is one of the two documented ways to reach the list. The test then asserts that the focus has arrived before it turns the wheel. Without that assertion, a focus problem would look like a wheel problem. Switching the organisation is a coroutine in `OrganisationProvider`, so I wait for the active id to differ from `active` instead of reading it immediately. The index is compared after that wait, when the selector has probably already followed the provider's change.

The test should therefore pin down three things: without the focus, neither the index nor the active organisation moves; with it, the active organisation becomes a different one; and the drop-down then shows the other entry. Checking the index alone would miss a selector that changes its display without switching anything. The two existing expectations stay as they are, and the dialogs are still closed at the end.

@@ -1,5 +1,6 @@
 // The mouse wheel over a drop-down of a scrolling form in the assembled application, against
-// vg-cloud: the value stays, so that no choice changes under a user who only scrolls past it.
+// vg-cloud: without the focus the value stays, so that no choice changes under a user who only
+// scrolls past it; with the focus the wheel changes it.
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
@@ -21,11 +22,24 @@
 namespace vg {
 namespace {
 
-class FormWheelWiringTest : public test::AppCloudTest {};
+class FormWheelWiringTest : public test::AppCloudTest {
+  protected:
+    // One notch of the wheel over the middle of a drop-down of two entries, towards the entry
+    // that is not chosen: downwards from the first, upwards from the second.
+    static void wheelTowardsTheOtherEntry(QComboBox& list) {
+        const QPointF inside(list.width() / 2.0, list.height() / 2.0);
+        QWheelEvent wheel(inside, list.mapToGlobal(inside), QPoint(),
+                          QPoint(0, list.currentIndex() == 0 ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &wheel);
+        QCoreApplication::processEvents();
+    }
+};
 
 // The organisation drop-down of the settings dialog (a scrolling form): a wheel over it,
-// closed and without focus, keeps the active organisation.
-TEST_F(FormWheelWiringTest, TheWheelOverAClosedDropDownOfTheSettingsDialogKeepsItsChoice) {
+// closed and without focus, keeps the active organisation; once it has the focus, the same
+// wheel switches to the other one.
+TEST_F(FormWheelWiringTest, TheWheelOverAClosedDropDownOfTheSettingsDialogNeedsTheFocus) {
     startApp(cloudOptions());
     signIn(QStringLiteral("admin@vigrant.example"), QStringLiteral("admin-demo"));
     auto& organisation = app_->registry().get<OrganisationProvider>();
@@ -48,15 +62,18 @@
     const int chosen = list->currentIndex();
     ASSERT_GE(chosen, 0);
 
-    // Downwards from the first entry, upwards from the second: either would change it.
-    const QPointF inside(list->width() / 2.0, list->height() / 2.0);
-    QWheelEvent wheel(inside, list->mapToGlobal(inside), QPoint(),
-                      QPoint(0, chosen == 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
-    QCoreApplication::processEvents();
+    wheelTowardsTheOtherEntry(*list);
     EXPECT_EQ(list->currentIndex(), chosen);
     EXPECT_EQ(organisation.activeOrganisationId(), active);
+
+    // The same notch with the focus, as after Tab: it was the missing focus that kept the
+    // choice above, not a wheel without effect.
+    app_->window().activateWindow();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return list->hasFocus(); }));
+    wheelTowardsTheOtherEntry(*list);
+    EXPECT_TRUE(test::waitUntil([&] { return organisation.activeOrganisationId() != active; }));
+    EXPECT_EQ(list->currentIndex(), 1 - chosen);
     app_->dialogHost().closeAllDialogs();
     QCoreApplication::processEvents();
 }
